When a check on the recorded requests fails in the commit command tests, the output gives only the mismatched count or text. It does not say which requests the command sent, so the next step is a debugger or temporary prints. Two tests, the author/since list query and the annotation set, also read the first recorded request without checking that there is one. The failed batch lookup test does not show the command's output when the exit status is wrong. Please make these failures explain themselves and keep the existing checks as strict as they are.

The comment above `Commit` says how these tests work: a run goes against canned replies, and then the exit status, the streams and the recorded requests are checked. It also says that request counts tell a ref lookup apart from a full SHA used directly. That makes the count an important check, but it is also the check that explains least when it breaks. A failure saying that 2 is not 1 does not show whether the extra request was an unwanted lookup, a second page or a repeated write. The fake platform knows the answer, and nothing in the `Commit` fixture, which is an empty class today, prints it.

There is a sharper problem where a test indexes the record directly. The list test with `--author` and `--since` discards the result of `run` and goes straight to `fake.requests()[0].query`. If the command rejected an argument and sent nothing, the vector would be empty and the index would be undefined behaviour. The likely outcome is a crash that hides the command's own error text and stops the rest of the test binary. The annotation set test does check `r.exit` first, but a command that returned 0 without sending anything would lead to the same bad read.

For the general case I want the request list printed once per failing test, from the fixture. The alternative is a helper that returns the list as text and is streamed into each assertion. That puts the list right beside the failed check, but it has to be remembered at each count check, and the next new test would probably forget it. A `TearDown` override in `Commit` needs no cooperation from the tests, and fixtures derived from `Commit` inherit it unless they override it. It also runs after a fatal `ASSERT_EQ`, which is exactly when the remaining checks have not had a chance to say anything.

The override returns at once unless `HasFailure()` is true, so passing tests print nothing new. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the list is an explanation and should not count as another failure. Each request gets its index, method and target, with the body on a second line when there is one. The indices start at 0 so that they match the subscripts used in the tests. Printing the body matters for the annotation commands, where the interesting part is the JSON and not the path.

Take the list test with its present arguments. If its query check fails today, the output compares two query strings and stops there. With the new fixture the same failure is followed by a count of 1 and a line such as `[0] GET /g/r/-/git/commits?author=a&since=2025-01-01T00%3A00%3A00Z&page=1&page_size=30`, with whatever query was really sent. If nothing is sent, the present code reads element 0 of an empty vector. The new code stops at `ASSERT_FALSE(reqs.empty())` and prints the exit status and standard error, and the fixture then reports 0 requests.

For the list test I assert only that the record is not empty, since the query check needs nothing more and the test's name promises nothing about the count. For annotation set I assert exactly one request: the run sets three pairs on a full SHA, and the expected body already carries all three in a single `annotations` array. A second request there would be a real surprise, and catching it before the body comparison gives the clearer message. Both tests take one copy of the record and use it for the size and the index.

The batch test with an unresolvable `bad` ref expects exit status 1 but shows neither stream if it gets something else. If the command skipped the bad ref and carried on, the status would probably be 0 and the table on standard output would be the evidence. I therefore stream both `f.out` and `f.err` into that check. The loop that forbids a `POST` stays as it is, because the fixture's list now shows the offending request.

One limit remains. `FakePlatform` reports a route that no request used when it is destroyed, which is after `TearDown`. If that is the only failure, the list does not appear, though the message already names the method and path. No new test case is needed, since the change affects only what a failure prints and two preconditions that hold whenever the present checks pass for the right reason. What is worth trying by hand is a deliberately wrong expectation, to see that the list follows it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,21 @@
 // and recorded requests add up over the runs of one test. Where a command needs a SHA, a ref is
 // first looked up under git/commits while a full SHA is used as it is, so request counts tell the
 // two paths apart.
-class Commit : public HandlerTest {};
+class Commit : public HandlerTest {
+ protected:
+  // After a failed check, lists what the commands really sent: a wrong count or query alone does
+  // not tell which request was extra, missing or misdirected. The numbers match the indices into
+  // fake.requests(). A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto reqs = fake.requests();
+    std::cout << "Requests recorded by the fake platform: " << reqs.size() << "\n";
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      std::cout << "  [" << i << "] " << reqs[i].method << " " << reqs[i].target << "\n";
+      if (!reqs[i].body.empty()) std::cout << "      body: " << reqs[i].body << "\n";
+    }
+  }
+};
 
 // Forty hex digits, the full length of a SHA-1, so commands take these as already resolved. Two
 // different values let a test tell base from head.
@@ -64,10 +79,13 @@
 
 TEST_F(Commit, ListSendsTheAuthorAndTheTimeInTheQuery) {
   fake.on("GET", "/g/r/-/git/commits", Reply{.body = "[]"});
-  run({"commit", "list", "--author", "a", "--since", "2025-01-01T00:00:00Z"});
+  auto r = run({"commit", "list", "--author", "a", "--since", "2025-01-01T00:00:00Z"});
+  // A refused argument would send nothing; the command's own words then say why.
+  const auto reqs = fake.requests();
+  ASSERT_FALSE(reqs.empty()) << "exit " << r.exit << ", stderr: " << r.err;
   // The whole string is compared, so the order counts too: filters before paging, with each colon
   // of the time escaped as %3A.
-  EXPECT_EQ(fake.requests()[0].query, "author=a&since=2025-01-01T00%3A00%3A00Z&page=1&page_size=30");
+  EXPECT_EQ(reqs[0].query, "author=a&since=2025-01-01T00%3A00%3A00Z&page=1&page_size=30");
 }
 
 TEST_F(Commit, ShowPrintsTheCommitLikeGit) {
@@ -288,7 +306,8 @@
   EXPECT_EQ(fake.request_count(), 0u);
   fake.on("GET", "/g/r/-/git/commits/bad", Reply{.status = 404, .body = "x"});
   auto f = run({"commit", "annotation", "list", "--batch", kSha1 + ",bad"});
-  EXPECT_EQ(f.exit, 1);
+  // Had the batch gone on without the bad ref, its table would be on standard output.
+  EXPECT_EQ(f.exit, 1) << "stdout: " << f.out << "\nstderr: " << f.err;
   // One failed lookup stops the whole batch, even though the other SHA was usable.
   for (const auto& req : fake.requests()) EXPECT_NE(req.method, "POST");
 }
@@ -298,7 +317,10 @@
   // Only the first equals sign splits, so b gets 2=3, and an empty value as in c= is allowed.
   auto r = run({"commit", "annotation", "set", kSha1, "a=1", "b=2=3", "c="});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(fake.requests()[0].body,
+  // All three pairs travel in one request.
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u) << r.err;
+  EXPECT_EQ(reqs[0].body,
             R"({"annotations":[{"key":"a","value":"1"},{"key":"b","value":"2=3"},{"key":"c","value":""}]})");
   EXPECT_EQ(r.err, "✓ 已为 Commit " + kSha1 + " 设置 3 个 annotation\n");
   auto bad = run({"commit", "annotation", "set", kSha1, "ab"});
